The receipt-file fuzz target serves its in-memory file without a hitch: the open succeeds, the file is regular and within the size limit, and no read is interrupted or fails. The reader's handling of a file it cannot read properly is therefore never exercised, and a file cut short by a read error could pass as a complete receipt unnoticed. For each input, the target should also present the file as missing, not regular, over the limit, failing partway and interrupted. Interruptions must not change the outcome, and unreadable files must be refused with a "[ReadFile]" error.

The target puts `TMemoryFileOps` in place of the system's file operations, and that double is too kind. For `kPath`, `Open` always returns `kFd`. `Fstat` always reports a regular file of exactly the size that is served. `Read` hands out between zero and `Chunk` bytes and never returns a negative count. The fuzzer therefore varies the contents and the size of the pieces, but not whether the file can be read at all.

That leaves the riskiest mistake of a file reader untested. If a read fails in the middle and the reader takes the negative count for the end of the file, it goes on with a truncated receipt. Receipt lines are independent records, so a file cut between two of them can look perfectly valid. The program would then print a receipt with some sales missing. The present checks cannot notice this, because the double never produces the situation.

The contract is already written down. The comment in `Fstat` says that the reader takes only a regular file and refuses one over its limit by the reported size. `ReadAll` in the file-operations header promises to retry `EINTR` and to return false on failure. The reader probably loads the file through `ReadAll`; that is worth confirming in its parser source, because the check on interrupted reads rests on it. So I expect nothing new of the reader, only what these places promise.

I model the trouble as one `TFault` value on the double, with `None` as the default. `NoFile` makes `Open` fail with `ENOENT`, `NotRegular` makes `Fstat` report a pipe, and `TooLarge` makes it report `MaxFileSize + 1` bytes. `Interrupted` makes every other read fail with `EINTR`, starting with the first. `ReadError` makes the read fail with `EIO` once only `Unread` bytes of the file are left. Because the default is `None`, the reads that the target makes today are served as before.

The header also declares `TFaultyFileOps`, which can fail the nth call of an operation. I considered it and decided against it. It is built on the system calls, whereas this target needs the contents to come from memory, so the two would have to be combined. It also has no way to report a pipe or an oversized file. A few branches in the double that is already here are simpler, and they let me place the read error by position in the file rather than by call number, which would shift with `Chunk`.

Another option is to let some input bits choose the fault. I prefer to run every fault for every input. Inputs that are already saved then keep their meaning, since the only thing I derive from the input is the length of the file, and no fault depends on the fuzzer finding the right bit. The price is seven more calls of `ReadFile` per input. Three of them should be refused before any content is read, and the two with a read error should stop before parsing, so most of the extra time goes into the interrupted read and the final clean one.

Take the file `#F\r\n` with `Chunk` at 1. Today the reader receives four single bytes and then 0, and that is the only sequence it ever gets for this input. With `ReadError` and `Unread` at 2, it receives `#`, then `F`, then -1 with `EIO`. A reader that treated -1 as the end would accept a bare `#F` if that line is valid, and the target would now abort with "a file that could not be read was accepted". With `Interrupted`, the same four bytes and the final 0 arrive, but each is preceded by a -1 with `EINTR`, and the outcome has to equal the clean one.

I use two positions for the read error: half the file's size unread, and nothing unread. The second one matters because all the contents have arrived and only the end-of-file answer is missing, so a careless loop would lose nothing visible and still be wrong. For an empty file both positions coincide, and the very first read fails. In the `ReadError` case `Fstat` still reports the full size, as a real file system would.

One edge needs care. A reader may legitimately never reach the failing read, for example if it stops once it has as many bytes as `Fstat` reported. Demanding a refusal then would be a false alarm. The double therefore records in `ReadFailed` that the error was really delivered, and the refusal is demanded only in that case. The other three faults need no such flag: a missing file, a pipe and an oversized file must be refused whatever the reader does next, and a reader that stopped looking at `Fstat` is exactly what the check should catch.

For a refusal I check that `Ok` is false and that `LastError` begins with `[ReadFile]`. I do not demand a particular system text, because the wording after the tag is the reader's own business. I also leave out the report's [ERROR] line for these faults. It is probably written the same way as for bad contents, but that should be confirmed in the reader before the target insists on it.

State is the other thing to get right. The operations object is static and survives from one input to the next, so a fault left set would leak into the next run and make crashes hard to reproduce. `ReadFaulty` sets the fault, performs one read and puts `None` back. The alternation for `EINTR` restarts in `Open`, so every interrupted read sees the same pattern regardless of what ran before.

The faults run after the present comparison of `second` with `first`, so that comparison keeps its meaning. Once they are done, the file is read cleanly one more time and must again match `first`, which pins down that a broken-off read leaves nothing behind in the reader. What is worth trying by hand is an empty file, a one-byte file and a valid receipt of several lines, each with the smallest and the largest `Chunk`, because those decide where the failing read falls. `errno` and its codes need `<cerrno>`, and the comment at the top of the target has to mention the new checks.

@@ -12,7 +12,12 @@
 // groups 1..8, departments below 100, prices, quantities and sums in their limits, at most
 // one invoice with fields of at most 255 characters, a status query alone, HasSales exactly
 // when a PLU was read).
+//
+// The file is also read with faults: reads interrupted by a signal change nothing; a file that
+// is missing, not regular, over the size limit or fails while it is read is refused (never
+// taken as a shorter file), and read cleanly afterwards it gives the first outcome again.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +50,25 @@
     "@020007Maria\r\n#Q2,15,36001234,17,010124\r\n#U0001-0002\r\n#F\r\n:ACME\r\n"
     "0012Water       00000150000010001xx034\r\n#F12\r\n#:note\r\n#:receiver\r\n#I\r\n#E1^1.50\r\n";
 
+// What goes wrong with the file served from memory.
+enum class TFault {
+  None,
+  Interrupted,  // every other read fails with EINTR, the first one included
+  ReadError,    // the read fails with EIO once only Unread bytes are left
+  NoFile,       // the opening fails with ENOENT
+  NotRegular,   // the file is a pipe
+  TooLarge,     // the file's size is over the reader's limit
+};
+
 // The system's file operations, except that kPath opens the fuzz input and kBusyPath
-// kBusyFile, both read in pieces of Chunk bytes.
+// kBusyFile, both read in pieces of Chunk bytes and with the trouble Fault names.
 class TMemoryFileOps final : public IFileOps {
  public:
   std::string_view Input;
   size_t Chunk = 4096;
+  TFault Fault = TFault::None;
+  size_t Unread = 0;
+  bool ReadFailed = false;  // a read failed with EIO
 
   int Open(const char* path, int flags, mode_t mode) override {
     if (std::strcmp(path, kPath) == 0)
@@ -59,11 +77,32 @@
       FOpen = kBusyFile;
     else
       return IFileOps::Open(path, flags, mode);
+    FInterrupted = false;
+    if (Fault == TFault::NoFile) {
+      errno = ENOENT;
+      return -1;
+    }
     return kFd;
   }
   ssize_t Read(int fd, void* buf, size_t count) override {
     if (fd != kFd) return IFileOps::Read(fd, buf, count);
-    const size_t n = std::min({count, Chunk, FOpen.size()});
+    if (Fault == TFault::Interrupted) {
+      FInterrupted = !FInterrupted;
+      if (FInterrupted) {
+        errno = EINTR;
+        return -1;
+      }
+    }
+    size_t left = FOpen.size();
+    if (Fault == TFault::ReadError) {
+      left -= std::min(left, Unread);
+      if (left == 0) {
+        ReadFailed = true;
+        errno = EIO;
+        return -1;
+      }
+    }
+    const size_t n = std::min({count, Chunk, left});
     if (n > 0) std::memcpy(buf, FOpen.data(), n);
     FOpen.remove_prefix(n);
     return static_cast<ssize_t>(n);
@@ -72,14 +111,15 @@
     if (fd != kFd) return IFileOps::Fstat(fd, st);
     // The reader takes only a regular file, and refuses one over its limit by this size.
     *st = {};
-    st->st_mode = S_IFREG | 0644;
-    st->st_size = static_cast<off_t>(FOpen.size());
+    st->st_mode = (Fault == TFault::NotRegular ? S_IFIFO : S_IFREG) | 0644;
+    st->st_size = static_cast<off_t>(Fault == TFault::TooLarge ? uECRFileReader::MaxFileSize + 1 : FOpen.size());
     return 0;
   }
   int Close(int fd) override { return fd == kFd ? 0 : IFileOps::Close(fd); }
 
  private:
   std::string_view FOpen;
+  bool FInterrupted = false;  // the last read was interrupted
 };
 
 TMemoryFileOps& MemoryOps() {
@@ -154,6 +194,37 @@
   if (reader.IsStatusFile() && reader.Commands().size() != 1) Broken("an accepted status query beside other commands");
 }
 
+// One read of the input with `fault`; the reads after it are clean again.
+TOutcome ReadFaulty(TECRFileReader& reader, uint8_t encoding, TFault fault, size_t unread = 0) {
+  TMemoryFileOps& ops = MemoryOps();
+  ops.Fault = fault;
+  ops.Unread = unread;
+  ops.ReadFailed = false;
+  TOutcome outcome = Read(reader, encoding);
+  ops.Fault = TFault::None;
+  return outcome;
+}
+
+void CheckRefused(const TOutcome& outcome) {
+  if (outcome.Ok) Broken("a file that could not be read was accepted");
+  if (outcome.LastError.rfind("[ReadFile]", 0) != 0) Broken("an unreadable file not reported as [ReadFile]...");
+}
+
+// `clean` is the outcome of the input read without a fault.
+void CheckFaults(TECRFileReader& reader, uint8_t encoding, const TOutcome& clean) {
+  const TMemoryFileOps& ops = MemoryOps();
+  if (!(ReadFaulty(reader, encoding, TFault::Interrupted) == clean)) Broken("interrupted reads gave another outcome");
+  for (const TFault fault : {TFault::NoFile, TFault::NotRegular, TFault::TooLarge})
+    CheckRefused(ReadFaulty(reader, encoding, fault));
+  // Failing halfway, and where only the end of the file was still to be seen.
+  for (const size_t unread : {ops.Input.size() / 2, size_t(0)}) {
+    const TOutcome outcome = ReadFaulty(reader, encoding, TFault::ReadError, unread);
+    // A reader that never came to the failing read has nothing to report.
+    if (ops.ReadFailed) CheckRefused(outcome);
+  }
+  if (!(Read(reader, encoding) == clean)) Broken("the same file read after a failed read gave another outcome");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
@@ -186,6 +257,8 @@
   const TOutcome second = Read(reader, encoding);
   if (!(second == first)) Broken("the same file read after another gave another outcome");
 
+  CheckFaults(reader, encoding, first);
+
   SetFileOps(nullptr);
   return 0;
 }
